trident tonight lets a user name the first night by date, but the end of the run can be given only as a number of nights. Someone planning from 23 December to 5 January has to count the evenings by hand, and is easily off by one. Please add an --until DATE option that names the last night by its calendar date, counted inclusively from the first night. Refuse it together with --nights, with anything other than a plain date, with a date before the first night, and beyond 3660 nights. The help should describe it and give an example.

The run of nights is described unevenly today. The table describes --start as a date or an instant, but --nights takes only N, "1 to 3660 (default 1)". A user who knows the two dates of a stay has to do the subtraction, and has to remember that both ends count. The example in the help shows the problem: --start 2026-12-23 with --nights 14 does not say that the last evening is 5 January.

What the rest of the parser needs is still a count, because jd_last is options.jd_first_noon plus options.nights. So I do not need a new field in TonightOptions, which would be awkward anyway because its header stays as it is. --until can be translated into options.nights inside the parser, and run_tonight_command probably needs no knowledge of how the number was obtained.

The position of that translation matters. The count depends on the first noon, which is known only once --start has been read or the default has been taken from jd_now. I therefore read --until after both of those branches and before jd_last is computed. The existing test of both ends of the span then applies to the nights that --until produces as well. The comment at the top of the file explains the order of the steps, so it should mention this dependency too.

For the calculation I convert the date with parse_instant and pass it to local_noon_jd with options.site, as the parser does for a plain start date. The difference between two local mean noons at one site should be a whole number of days apart from floating-point error, so std::llround is the right conversion, whereas truncation could lose a night. Adding 1 makes the range inclusive. With --start 2026-12-23 and --until 2027-01-05 the noons are 13 days apart, so options.nights becomes 14, the same as --nights 14 in the help. With --until 2026-12-23 the difference is 0 and the result is one night. Under the present table --until is not an option at all, so the user can get those 14 nights only by counting them.

I considered accepting for --until all the forms that --start takes, but I prefer a plain date only. An instant in the early morning belongs to the night that began the day before, which is useful for asking about the night in progress but confusing as the name of a final evening. names_a_date_alone is declared in time/instant_text.hpp for this distinction: it separates a date from a time, a Julian Day or now. I call it first, so 2027-01-05T03:00 gets a message asking for YYYY-MM-DD. A date that passes this check but does not exist in the calendar is refused by parse_instant, and its error gets the --until prefix.

Giving --nights and --until together is ambiguous even when the two agree, so I refuse the combination instead of letting one silently win. That check can stand just before --nights is read, since it needs only given.has. A last date before the first night yields a count below 1 and gets its own message. Too long a run is compared with max_nights while the count is still a long long, and the cast to int happens only after that. The message states the count that the dates produce, so the user can see how far over the limit they are.

Without --start, the count begins at the night containing jd_now. If the command runs at two in the morning local time on the 24th, the first night is the one that began on the 23rd. In that case --until with the 23rd gives one night, and with the 24th it gives two. I think this is what a user expects, and it follows from using the same first noon.

Tests should pin down that the December to January pair gives 14 nights and that equal dates give 1. They should also cover each refusal: both options together, an instant, a date before the start, and a span of 3661 nights, with 3660 still accepted. One case should omit --start and pass a fixed jd_now. Command lines without --until keep their results, because both new blocks do nothing when it is absent. The help text does grow, so any test that compares it in full has to be checked.

@@ -4,6 +4,7 @@
  * The parser takes the environment's site and the clock's time as parameters and reads neither
  * itself. The site must be settled before the start, because the first noon is the site's local
  * noon, and the number of nights before the final check, which tests both ends of the span.
+ * --until counts its nights from the first noon, so it is read after --start.
  */
 #include "observer/tonight_options.hpp"
 
@@ -32,6 +33,9 @@
      "site, or the night holding an instant (YYYY-MM-DDTHH:MM or\n"
      "JD<number>, UT); default tonight by the system clock"},
     {"--nights", "N", "the number of nights, 1 to 3660 (default 1)"},
+    {"--until", "DATE",
+     "the last night, in place of --nights: the evening of DATE\n"
+     "(YYYY-MM-DD) at the site, at most 3660 nights in all"},
     {"--min-altitude", "DEG", "Neptune's lowest useful altitude, 0 to 89 (default 20)"},
     {"--sun", "DEG",
      "the Sun's highest altitude for a dark enough sky, -18 to 0\n"
@@ -85,7 +89,9 @@
     "events within a minute of it over 1800-2200; nights from the year 1000 to 3000.\n"
     "\n"
     "Example:\n"
-    "  trident tonight --site 50,10,200 --start 2026-12-23 --nights 14\n",
+    "  trident tonight --site 50,10,200 --start 2026-12-23 --nights 14\n"
+    "or the same nights, naming the last one:\n"
+    "  trident tonight --site 50,10,200 --start 2026-12-23 --until 2027-01-05\n",
     22,
 };
 
@@ -122,6 +128,11 @@
   }
   options.site = *site.value;
 
+  // Both say where the run ends. They are refused together even when they agree, so that neither
+  // silently wins over the other.
+  if (given.has("--nights") && given.has("--until")) {
+    return Result::failure("takes either --nights or --until, not both");
+  }
   if (const std::string* nights = given.value("--nights")) {
     const std::optional<std::int64_t> count = read_count(*nights);
     // The range is tested on the 64-bit count, before the cast to int, so a huge number is refused
@@ -174,6 +185,32 @@
     // coming one.
     options.jd_first_noon = night_noon_containing(jd_now, options.site);
   }
+  if (const std::string* until = given.value("--until")) {
+    // Only a plain date names the last evening: an instant in the small hours would belong to the
+    // night that began the day before.
+    if (!names_a_date_alone(*until)) {
+      return Result::failure("--until wants the last night's date as YYYY-MM-DD, got " +
+                             quoted(*until));
+    }
+    const ParseResult<double> t = parse_instant(*until);
+    if (!t.ok()) return Result::failure("--until " + t.error);
+    const double jd_last_noon =
+        local_noon_jd(jd_j2000 + days_per_century * t.value, options.site);
+    // Two local mean noons of one site are whole days apart but for rounding. The first and the
+    // last night both count, so --until on the date of the first night means one night.
+    const long long count = std::llround(jd_last_noon - options.jd_first_noon) + 1;
+    if (count < 1) {
+      return Result::failure("--until wants a date not before the first night, got " +
+                             quoted(*until));
+    }
+    // Tested before the cast to int, as for --nights.
+    if (count > max_nights) {
+      return Result::failure("--until allows at most " + std::to_string(max_nights) +
+                             " nights, but " + quoted(*until) + " makes " +
+                             std::to_string(count));
+    }
+    options.nights = static_cast<int>(count);
+  }
   // The last night ends at the local mean noon after it.
   const double jd_last = options.jd_first_noon + options.nights;
   // run_tonight_command builds its track over exactly this span, so both ends are tested: one
